When a template lacks a required member, validation says only that the name is missing. If the author did write it, but as "Crossword", "matchPool" or "level_1", the message appears to deny something plainly in the file. Where a required name is absent from the top object, a level, `filltext` or `verb_cloze`, and that object holds a member differing from it only in letter case, underscores, hyphens or spaces, the message should also say which spelling was found and which is expected. Such templates must still be refused, and messages for templates without such a member must stay as they are.

Member names are looked up exactly. `missing_members` asks `object.contains(name)` for each required name, and `check_filltext` and `check_cloze` reach their shape messages when a list or the text is not found under its exact name. That is right for deciding whether a template is valid, because the rest of the program presumably indexes the same exact names. The weakness is in what the author is told afterwards.

Take a `level1` that holds every required pool except that `crossword` is written "Crossword". Today the result is "В level1 липсват: crossword". The author opens the template, sees a crossword there, and has no reason to suspect the capital letter. The information that would settle the matter is already in the object being checked, but the message drops it.

The messages for the inner objects are vaguer still. A `filltext` with `bank`, `sent` and "Ans" gives "level1.filltext трябва да има bank/sent/ans (списъци).", which names three members and does not say which of them is at fault. A near spelling helps even more there than in the two messages that list the missing names.

The result of validation has to stay the same. Accepting "Crossword" as `crossword` looks friendlier, but other code that receives an accepted template would then have to accept the loose spelling too. The PDF builder calls `validate_template` before it goes on, so a looser rule here could let through a template that it probably cannot read. I therefore keep every condition as it is and only extend the text of a refusal.

The next question is how close a name must be to count as the same one. I compare the two names after lowering ASCII letters and dropping underscores, hyphens and spaces. This covers the usual slips: a capital, camel case, a hyphen for an underscore, a stray space at the end, or "level_1" for `level1`. An edit distance would catch more, but the program's own names are close to each other: `level1` and `level2` differ by one character, so a distance rule could offer one required key as a misspelling of the other. With my comparison they stay different, since digits are kept.

Bytes outside ASCII are also kept as they are. A name containing a Cyrillic letter that looks like a Latin one therefore never equals a required name, and no note appears for it. This has a useful consequence: any name that does match consists of ASCII letters, digits, underscores, hyphens and spaces only, so quoting it cannot bring ill-formed text or line breaks into the message.

The note goes at the end of the existing message, in parentheses: " (има „Crossword“ вместо crossword)". A suffix leaves the present wording intact at the front, so a reader or caller that knows the beginning of a message still finds it. The quotation marks matter for a name such as "crossword " with a space at the end, because without them the difference would be invisible. Two of the messages end in a full stop and two do not, and a parenthesis reads acceptably after either.

`missing_members` currently finds the names and also joins them into one string. The note needs the names separately, so that function should return the sorted vector, and joining becomes a small function of its own, `joined_names`. The sorting stays with the finding, so a level without `ortho_words` and `crossword` still reads "crossword, ortho_words". The existing `!missing.empty()` tests work on a vector just as they do on a string. `join_texts` from the text header takes a span of `std::string`, so using it would mean copying each view first; a short loop over views is simpler.

For `filltext` and `verb_cloze` I need the member names as arrays so that the same function can find which ones are absent. Two constants beside the helpers do that. They repeat names that the conditions already spell out, but those conditions also distinguish lists from a string, and folding both concerns into one table would make them harder to read for little gain.

Those two checks also fail when the value is not an object at all, for example when `filltext` is a list. `contains` with a name answers false for such a value, so all three names would count as missing, and asking a non-object for the key of an iterator throws. `validate_template` would catch that, but the author would get the general failure text instead of the specific one. The note function therefore returns an empty string for anything that is not an object, and the present message comes out unchanged.

A member that is present under its exact name but has the wrong kind gets no note, even if a variant spelling stands beside it. With `bank` holding a number and "Bank" holding a list, the name `bank` is not missing, and the sentence about lists is the accurate one. The same holds for a member that is null, which counts as present today and continues to. If an object holds two variants of one absent name, such as "Ans" and "ANS", the first in the order read is quoted; one is enough to point the author to the spot.

With the new lines the first example becomes "В level1 липсват: crossword (има „Crossword“ вместо crossword)". The second becomes "level1.filltext трябва да има bank/sent/ans (списъци). (има „Ans“ вместо ans)". When several names are absent, the note lists only those with a near spelling: a level without `crossword` and `ortho_words` that has "orthoWords" gives "В level1 липсват: crossword, ortho_words (има „orthoWords“ вместо ortho_words)".

The extra work happens only once a template has already failed. For each missing name the members of one object are folded and compared, which is negligible for the few names involved. The new code allocates strings, as the present code does, so the existing catch in `validate_template` still suits it.

Tests should pin the full message for a variant at each of the four places: the top object, a level, `filltext` and `verb_cloze`. They should also check that `ok` remains false, that a plainly absent member gives exactly today's text, that a `filltext` which is a list gives today's text, and that a level lacking two names quotes only the one with a variant. A case with a Cyrillic letter inside the name would fix the limit of the comparison. The comment at the top of the file should mention the note as well, since it describes what the messages contain.

@@ -5,10 +5,15 @@
  * the choice of message, because later checks index members whose presence an earlier one has
  * established. The least sizes come from LEAST_ENTRIES, while the Bulgarian messages spell their
  * numbers out.
+ *
+ * Member names are matched exactly. When a required one is absent but the object has a member whose
+ * name differs only in letter case or word separators, the message ends with a note that quotes the
+ * spelling found. The note never changes whether a template is accepted.
  */
 #include "template/validate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -23,12 +28,17 @@
 // A message when a rule fails, nothing when it holds.
 using Fault = std::optional<std::string>;
 
-// Gathers all absent names, not just the first, so that one message lists them: without
-// ortho_words and crossword the result is "crossword, ortho_words". An empty result means that
-// nothing is missing. A member holding null counts as present and is left to the checks of its
-// shape.
+// The members that the two pools made of several parts must have.
+constexpr std::array<std::string_view, 3> FILLTEXT_MEMBERS = {"bank", "sent", "ans"};
+constexpr std::array<std::string_view, 3> CLOZE_MEMBERS = {"bank", "ans", "text"};
+
+// Gathers all absent names, not just the first, so that one message can list them. They come
+// sorted: without ortho_words and crossword the result is crossword, then ortho_words. An empty
+// result means that nothing is missing. A member holding null counts as present and is left to the
+// checks of its shape. In a value that is not an object every name is missing.
 template <std::size_t N>
-std::string missing_members(const Json& object, const std::array<std::string_view, N>& names) {
+std::vector<std::string_view> missing_members(const Json& object,
+                                              const std::array<std::string_view, N>& names) {
     std::vector<std::string_view> missing;
     for (const auto name : names) {
         if (!object.contains(name)) {
@@ -37,14 +47,71 @@
     }
     // Member names are ASCII, so byte order is code-point order.
     std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// The names as a message lists them: "crossword, ortho_words".
+std::string joined_names(const std::vector<std::string_view>& names) {
     std::string joined;
-    for (const auto name : missing) {
+    for (const auto name : names) {
         if (!joined.empty()) {
             joined += ", ";
         }
         joined += name;
     }
     return joined;
+}
+
+// The name without what authors tend to vary, which is letter case and the separators between
+// words: "Match-Pool", "matchPool" and "match_pool" all give "matchpool". Digits stay, so level1
+// and level2 remain apart. Bytes outside ASCII stay too, so a name with a Cyrillic letter in it
+// never equals a required one.
+std::string loose_spelling(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        const bool is_capital = c >= 'A' && c <= 'Z';
+        loose += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first member, in the order read, whose name has the same loose spelling as `name`. Meant for
+// a name that the object lacks, and only for a value that is an object, as others have no keys.
+std::optional<std::string> respelled_member(const Json& object, std::string_view name) {
+    const std::string wanted = loose_spelling(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (loose_spelling(it.key()) == wanted) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message about absent members, for those that the object has under another spelling:
+// " (има „Crossword“ вместо crossword)". It begins with a space, to be joined straight onto the
+// message, and is empty when no absent name has such a member. The quotation marks make a space at
+// either end of the name visible.
+std::string respelling_note(const Json& object, const std::vector<std::string_view>& missing) {
+    if (!object.is_object()) {
+        return {};
+    }
+    std::string note;
+    for (const auto name : missing) {
+        const auto written = respelled_member(object, name);
+        if (!written) {
+            continue;
+        }
+        note += note.empty() ? " (има " : ", ";
+        note += "„" + *written + "“ вместо ";
+        note += name;
+    }
+    if (!note.empty()) {
+        note += ")";
+    }
+    return note;
 }
 
 // The type is asked first because size() also answers for an object, with the number of its
@@ -81,7 +148,9 @@
     // below once they are known to be lists.
     if (!fill.is_object() || !has_array(fill, "bank") || !has_array(fill, "sent") ||
         !has_array(fill, "ans")) {
-        return lvl_key + ".filltext трябва да има bank/sent/ans (списъци).";
+        // A member of the wrong kind is not missing, so the note passes over it.
+        return lvl_key + ".filltext трябва да има bank/sent/ans (списъци)." +
+               respelling_note(fill, missing_members(fill, FILLTEXT_MEMBERS));
     }
     if (fill["sent"].size() < least_entries("filltext", "sent") ||
         fill["ans"].size() < least_entries("filltext", "ans")) {
@@ -106,7 +175,8 @@
     const Json& cloze = lvl["verb_cloze"];
     if (!cloze.is_object() || !has_array(cloze, "bank") || !has_array(cloze, "ans") ||
         !cloze.contains("text") || !cloze["text"].is_string()) {
-        return lvl_key + ".verb_cloze трябва да има bank/ans (списъци) и text (стринг).";
+        return lvl_key + ".verb_cloze трябва да има bank/ans (списъци) и text (стринг)." +
+               respelling_note(cloze, missing_members(cloze, CLOZE_MEMBERS));
     }
     // The text itself may be of any length; only the two lists have a least size.
     if (cloze["bank"].size() < least_entries("verb_cloze", "bank") ||
@@ -123,7 +193,8 @@
     }
     // Past this point each required pool can be indexed without asking whether it is there.
     if (const auto missing = missing_members(lvl, LEVEL_REQUIRED); !missing.empty()) {
-        return "В " + lvl_key + " липсват: " + missing;
+        return "В " + lvl_key + " липсват: " + joined_names(missing) +
+               respelling_note(lvl, missing);
     }
     const auto pool = [&](const PoolRule& rule) { return check_pool(lvl, lvl_key, rule); };
     // Wrapped in callables so that a check runs only when those before it have passed. The order
@@ -171,7 +242,7 @@
         return "Шаблонът трябва да е JSON обект ({}).";
     }
     if (const auto missing = missing_members(tpl, REQUIRED_KEYS); !missing.empty()) {
-        return "Липсват ключове: " + missing;
+        return "Липсват ключове: " + joined_names(missing) + respelling_note(tpl, missing);
     }
     if (!is_array_of_at_least(tpl["questions"], LEAST_QUESTIONS)) {
         return "Полето questions трябва да е непразен списък.";
